The BEACON element can narrow its beacons by major, minor and distance, but not by the beacon's identity. Major and minor numbers can repeat under different proximity UUIDs, so a page cannot keep another owner's beacons out of its results. Let authors write `uuid` and `macaddress` attributes, each a comma-separated list, and keep only matching beacons, regardless of letter case and punctuation. A beacon without a MAC address fails a `macaddress` filter. The lists are taken as written, without bindings. An entry with the wrong number of hexadecimal digits should be mentioned in the debug log.

The filter in `onBeaconData()` looks at three things: `wantedMajor`, `wantedMinor` and `maxDistance`. If at least one of them holds a value, `removeIf` drops the beacons that differ in major or minor or that lie beyond the limit. Nothing in that condition looks at the proximity UUID or the MAC address, so a page author has no way to say whose beacons are wanted.

That matters because major and minor are plain numbers that an owner assigns under a UUID of their own. Take two beacons that both have major 1 and minor 7, one with UUID "11111111-2222-3333-4444-555555555555" and the other with "99999999-2222-3333-4444-555555555555". With major set to 1 and minor set to 7, the present lambda returns false for both of them, so both stay. No combination of the three existing limits reliably separates them, because distance only says how near they happen to be.

I want two more filters, `uuid` and `macaddress`. The UUID is the natural choice for a whole installation, and the MAC address is the natural choice for one particular device. Both are identifiers made of hexadecimal digits with optional punctuation, so one way of reading them serves both. Each takes a comma-separated list, since a page may well cover more than one installation or a handful of devices.

With `uuid` set to the first of those two values, the new filter keeps the first beacon and drops the second. Setting it to both values, separated by a comma, keeps both. The major, minor and distance limits still apply alongside, so a beacon must pass every filter that is set. Within one list, a match with any single entry is enough.

Comparing the raw strings would be fragile. People write UUIDs in upper or lower case, with or without braces and hyphens, and MAC addresses with colons or hyphens. `plainId()` therefore keeps only letters and digits and lowers their case, and it runs on the written entry as well as on the beacon's own identifier. "AA:BB:CC:DD:EE:FF" in the markup and "aa-bb-cc-dd-ee-ff" on a beacon both become "aabbccddeeff", and so they match.

The obvious model for the new attributes is what `deserialize()` does for major: a call to `setAttribute()` that creates an observable, which can then follow a binding. That needs a member in the class to hold the observable, and `BeaconModel` has members only for major, minor and distance. These identifiers are usually fixed when the page is written, so I read them from the element instead and leave the class declaration alone. The cost is that a binding in either attribute is not resolved, and the comment in `deserialize()` says so.

A static table keyed by the model pointer could also hold the parsed lists without a new member. I reject it because it would have to be cleaned up whenever a model goes away, which is a lot of care for two short strings. Reading the attributes when a batch arrives costs one split for each and a few small strings. A batch covers one scan period, so this should be negligible.

This approach relies on `element()` returning the element that `deserialize()` was given. The base class declares it as the model's element and has a setter for it, so the base `deserialize()` or the factory probably stores it, but that still has to be checked. A test that goes through the markup covers exactly this link. For a model that has no element, `entriesOf()` checks for an empty node and returns an empty list, which means no filter.

Absent and blank attributes need a clear rule. The existing limits treat a missing value as no filter, and the new lists do the same: `allows()` returns true when the list is empty. An absent attribute, an empty one and one that holds only commas and blanks all give an empty list. An element without `uuid` and `macaddress` therefore gets the same beacons as today.

A beacon may come without a MAC address, since `macAddress` is optional. If `macaddress` names devices, such a beacon cannot be shown to be one of them, so `allows()` returns false and it is dropped. Letting it through would defeat the purpose of the filter. This differs from the distance rule, where a beacon with no estimate has distance 0 and passes a limit of 2, and I keep that rule as it is.

Mistyped entries are the main risk of a filter on literal text, because an entry that matches nothing simply leaves the result empty. An author who is used to binding `major` may write `{site.value}` in `uuid`. That entry becomes "sitevalue", which has 9 characters and is no UUID. While it is read, `deserialize()` now writes a debug line that names the attribute and the entry, since a UUID has 32 hexadecimal digits and a MAC address has 12. The entry stays in the list, so a bad `uuid` does not quietly open the filter to every beacon.

With five criteria the inline condition would become hard to read, so I move it into a small `BeaconFilter` struct with an `accepts()` method that returns false at the first criterion that fails. The comparisons for major, minor and distance carry over unchanged: a limit of 2 still keeps a beacon at 2.0 and drops one at 2.01. The check that at least one limit is set goes away, because a filter with nothing in it accepts every beacon and `removeIf` then removes nothing. The comment above `intOf()` has to name the struct now, since that is where an empty value takes on its meaning.

One effect deserves a mention: an element that already carries a `uuid` or `macaddress` attribute has it ignored by this filter today, and it will start to filter. I consider that acceptable, because it is hard to see what else an author could have meant by either attribute on this element.

Tests should send the two beacons with equal major and minor through a model built from markup. They should check that `uuid` keeps only the named one, that a list of both keeps both, and that a blank value keeps both. For `macaddress` they should pin the match across case and separators and the dropping of a beacon that has no address. A combined case with `uuid` and a distance limit of 2 shows that the filters add up, with one named beacon at 2.0 that stays and another at 2.01 that goes.

@@ -4,6 +4,7 @@
  * then calls onBeaconData() with each batch. That method filters and sorts the beacons, builds
  * rows through rowOf() and publishes them with onSuccess(). Two hashes keyed by MAC address,
  * filled by rowOf() and pruned by expireSightings(), carry sighting times from batch to batch.
+ * The uuid and macaddress filters have no observable: onBeaconData() reads them from the element.
  */
 #include "datasources/beacon/beacon_model.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Gives nothing for a null slot or a value of another kind; a real 5.0 is not converted.
-// onBeaconData() takes nothing to mean no filter.
+// BeaconFilter takes nothing to mean no filter.
 std::optional<qint64> intOf(const std::shared_ptr<IntegerObservable>& slot) {
     if (!slot)
         return std::nullopt;
@@ -30,6 +31,90 @@
     return v.isInt() ? std::optional(v.toInt()) : std::nullopt;
 }
 
+constexpr qsizetype kUuidDigits = 32;
+constexpr qsizetype kMacDigits = 12;
+
+// The letters and digits of an identifier in lower case, so that "AA:BB:CC:DD:EE:FF" equals
+// "aa-bb-cc-dd-ee-ff" and a UUID with hyphens or braces equals the same one without them.
+QString plainId(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    return plain;
+}
+
+// The entries of a comma-separated attribute as written, trimmed and without the blank ones; empty
+// when there is no element or no such attribute.
+QStringList entriesOf(const XmlElement& element, const QString& name) {
+    const pugi::xml_node node = element.node();
+    if (!node)
+        return {};
+    const std::optional<QString> text = Xml::get(node, name);
+    if (!text)
+        return {};
+    QStringList entries;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The same entries in the form that allows() compares.
+QStringList idsOf(const XmlElement& element, const QString& name) {
+    QStringList ids;
+    const QStringList entries = entriesOf(element, name);
+    for (const QString& entry : entries)
+        ids.append(plainId(entry));
+    return ids;
+}
+
+// An empty list allows everything; otherwise a beacon without the identifier is not allowed.
+bool allows(const QStringList& ids, const std::optional<QString>& id) {
+    return ids.isEmpty() || (id && ids.contains(plainId(*id)));
+}
+
+// Logs the entries that do not have the given number of hexadecimal digits. They stay in the filter,
+// so a mistyped entry does not let every beacon through.
+void reportMalformed(const XmlElement& element, const QString& name, qsizetype digits) {
+    const QStringList entries = entriesOf(element, name);
+    for (const QString& entry : entries) {
+        const QString id = plainId(entry);
+        const bool hex = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+        if (!hex || id.size() != digits)
+            Log::debug(QStringLiteral("BEACON ") + name + QStringLiteral(" -> '") + entry +
+                       QStringLiteral("' does not have ") + QString::number(digits) +
+                       QStringLiteral(" hexadecimal digits"));
+    }
+}
+
+// What a beacon must meet to be published. A criterion that holds nothing is met by every beacon.
+struct BeaconFilter {
+    std::optional<qint64> major;
+    std::optional<qint64> minor;
+    std::optional<qint64> maxDistance;
+    QStringList uuids;
+    QStringList macs;
+
+    bool accepts(const Beacon& b) const {
+        if (major && *major != b.major)
+            return false;
+        if (minor && *minor != b.minor)
+            return false;
+        // A limit of 2 keeps a beacon at 2.0 and drops one at 2.01. A distance of 0, meaning no
+        // estimate, passes a limit of 2 as well.
+        if (maxDistance && b.distance > double(*maxDistance))
+            return false;
+        return allows(uuids, b.proximityUuid) && allows(macs, b.macAddress);
+    }
+};
+
 } // namespace
 
 WidgetModel::Ptr BeaconModel::fromXml(WidgetModel* parent, const XmlElement& element) {
@@ -46,6 +131,10 @@
 void BeaconModel::deserialize(const XmlElement& element) {
     DataSourceModel::deserialize(element);
     const pugi::xml_node node = element.node();
+    // These two are taken as written, so a binding in them is not resolved: it is logged here as
+    // malformed. onBeaconData() reads the lists themselves.
+    reportMalformed(element, QStringLiteral("uuid"), kUuidDigits);
+    reportMalformed(element, QStringLiteral("macaddress"), kMacDigits);
     setAttribute(m_major, QStringLiteral("major"), Xml::get(node, QStringLiteral("major")),
                  {.listen = false});
     setAttribute(m_minor, QStringLiteral("minor"), Xml::get(node, QStringLiteral("minor")),
@@ -175,17 +264,12 @@
                QStringLiteral(" beacons"));
 
     QList<Beacon> beacons = batch;
-    const auto wantedMajor = major();
-    const auto wantedMinor = minor();
-    const auto maxDistance = distance();
-    if (wantedMajor || wantedMinor || maxDistance) {
-        beacons.removeIf([&](const Beacon& b) {
-            // A limit of 2 keeps a beacon at 2.0 and drops one at 2.01. A distance of 0, meaning
-            // no estimate, passes a limit of 2 as well.
-            return (wantedMajor && *wantedMajor != b.major) || (wantedMinor && *wantedMinor != b.minor) ||
-                   (maxDistance && b.distance > double(*maxDistance));
-        });
-    }
+    const BeaconFilter filter{.major = major(),
+                              .minor = minor(),
+                              .maxDistance = distance(),
+                              .uuids = idsOf(element(), QStringLiteral("uuid")),
+                              .macs = idsOf(element(), QStringLiteral("macaddress"))};
+    beacons.removeIf([&](const Beacon& b) { return !filter.accepts(b); });
     if (beacons.size() > 1)
         std::stable_sort(beacons.begin(), beacons.end(),
                          [](const Beacon& a, const Beacon& b) { return a.distance < b.distance; });
